The two child programs of the converter list tests each spell out the same set-up: starting the program with its window maximised, then clicking drive E and finding the T-Import list. The two tests also fill drive E's folder with the same loop. The copies have drifted: only one child checks that the T-Import pane is visible, and the other reports a missing list as zero files. Have each shared step stated once, with the visibility check and the "not listed" message applying in both children. Keep the exit codes and every existing check.

Both children begin in the same way. They build a `rt::LoaderProgram`, call `Start()`, check the pane, and then check `ShowMaximised` on the pane's window. The two failure texts are word for word the same in both places, and only the exit code differs: 3 in `converter_lists_under_x` and 4 in `timport_import_under_x`. Anyone who changes how the program is brought up has to remember to do it twice.

The T-Import part is a longer copy. Each child looks up the item `E:\ (T-Import CDRom)` under the tree's root, checks that it is valid, clicks it, finds `Orbconv-RightSideWindow` below the morph, and finds the `Top` list inside that window. The item text and both object names are therefore written out twice, so renaming any of them means finding both copies.

These copies are no longer equal, which is the real reason to act. The first child requires `files && orbconv->isVisible()` before it compares the rows. The second child takes `files ? Rows(files) : std::vector<std::string>{}` and never asks whether the pane is visible. A pane that holds the right rows but stays hidden fails the first child at this point, while the second child goes on to click into a list that nobody can see.

The failure text suffers as well. Suppose the `Top` list is not found at all after the click. The first child ends with code 9 and "drive E's files are not listed". The second child turns the null pointer into an empty vector, compares it with the two expected names, and ends with code 5 and "drive E lists 0 file(s)". That message suggests a disc that was read and found empty, when in fact there is no list to read.

I put the start into `StartMaximised`, which takes the program and returns the loader pane, or null with the reason in a string. It calls `Start()` first and `ShowMaximised` second, in the same order as today, and it uses the two existing texts. The program object stays a local of each child, because each child calls `program.Exit()` on it at its end and checks the result, so the helper only borrows it.

The drive E part becomes `OpenTImport`, which takes the `Driver`, the pane and the same reason string. It keeps the three stages apart: no such drive, no click taken, no visible list. For the last stage I use the stricter condition of the first child, so a null list and a hidden pane both give "drive E's files are not listed". It returns the list only when the pane that holds it is visible.

The obvious alternative is to put the `CHECK_OR` lines themselves into the helpers. That does not fit, because `CHECK_OR` takes an exit code and probably returns it from the enclosing child, whereas these helpers have to return a pointer. The codes also differ between the children: the drive step is 9 in one and 5 in the other. Returning null with a reason leaves each child to attach its own code, as in `CHECK_OR(files, 9, "%s", why.c_str())`. Passing the text through `%s` also keeps it from being read as a format string.

A second alternative is to have `OpenTImport` compare the rows too. I leave that to the children because their expectations really differ. The first child expects `e.orb`, `d.hlp`, `c.hlp`, `b.hlp`, `a.hlp` in exactly that order, while the second sorts the rows before comparing them with `PIANO.ORB;1` and `README.HLP;1`. Merging those comparisons would either loosen the first or need an extra switch, and the shared code would say less than the two separate checks do.

With the null case settled in the helper, the second child can read `Rows(files)` directly, since `files` has already been checked. Its "drive E lists %zu file(s)" message then only ever describes a list that exists and whose pane is visible. If that list really is empty, the message still says 0 files, and this time the number is true. If it holds only `PIANO.ORB;1`, the result is 1 file and code 5, as it is now.

The visibility requirement is new for the second child, so I have to be sure it holds with the program as it stands. That child selects drive E through the same `ClickItem` call as the first, and the first already demands visibility immediately after that call. The second child then clicks rows 0 and 1 of the same list with the X server's mouse, which only works on a pane that shows. I therefore expect the check to pass without any additional waiting.

The tests have a matching duplicate on their side. Each loops over its names and calls `WriteFile` with `"file "` plus the name, so the rule for what a file on the disc contains is written twice. I replace `WriteFile` with `WriteDriveFiles`, which takes the folder and the names, creates the folder once and writes each file. For `PIANO.ORB;1` the bytes are `file PIANO.ORB;1` before and after, and the names are written in the same order as before.

Passing the names as a braced list is safe even for the two-name disc. The parameter is a `std::vector<std::string>`, so `{"PIANO.ORB;1", "README.HLP;1"}` selects the initializer-list constructor and gives two strings. It is not mistaken for a pair of iterators, which only becomes a danger with doubled braces.

In the first child, `tree`, `model` and `root` stay, because the steps for drive D before the T-Import part use them. In the second child they served only the drive E lookup, so `tree` and `model` go with it. The locals `e` and `orbconv` go from both children, and `files` keeps its name and its pointer meaning, so the clicks and menus that follow it need no change.

No new test case is needed, because the two children are themselves the tests of this set-up. What they should pin down is that a start failure still ends with 3 or 4, that a drive E failure still ends with 9 or 5, and that the row comparisons are as strict as before. The outcomes that differ are both in the second child: a hidden T-Import pane now fails it, and a missing list is reported as not listed instead of as zero files.

@@ -323,6 +323,46 @@
     return shown;
 }
 
+// Starts the program and shows its window maximised: its loader pane; null, with the reason in
+// `why`, when either failed.
+CLoaderPane* StartMaximised(rt::LoaderProgram& program, std::string& why)
+{
+    CLoaderPane* pane = program.Start();
+    if (!pane) {
+        why = "the program did not start";
+        return nullptr;
+    }
+    if (!ShowMaximised(pane->window())) {
+        why = "the main window did not show maximised and active";
+        return nullptr;
+    }
+    return pane;
+}
+
+// Clicks drive E, the one T-Import reads, in the loader tree: the list of its files in the
+// pane that shows then; null, with the reason in `why`, when there is none.
+QTreeView* OpenTImport(Driver& user, CLoaderPane* pane, std::string& why)
+{
+    CLoaderTreeCtrl* tree = pane->Tree();
+    QAbstractItemModel* model = tree->model();
+    const QModelIndex drive = ChildNamed(model, model->index(0, 0), QStringLiteral("E:\\ (T-Import CDRom)"));
+    if (!drive.isValid()) {
+        why = "no drive E:\\ (T-Import CDRom)";
+        return nullptr;
+    }
+    if (!user.ClickItem(tree, drive)) {
+        why = "drive E's item took no click";
+        return nullptr;
+    }
+    QWidget* orbconv = pane->Morph()->findChild<QWidget*>(QStringLiteral("Orbconv-RightSideWindow"));
+    auto* files = orbconv ? orbconv->findChild<QTreeView*>(QStringLiteral("Top")) : nullptr;
+    if (!files || !orbconv->isVisible()) {
+        why = "drive E's files are not listed";
+        return nullptr;
+    }
+    return files;
+}
+
 // args: the display, the Akai image, the folder of drive E, an output folder, a folder for
 // the pictures.
 ORBI_TEST_CHILD(converter_lists_under_x)
@@ -343,10 +383,10 @@
     orbi::SetDriveEntry('E', {native.string(), DRIVE_CDROM, "T DISC", "sr1"});
 
     rt::LoaderProgram program;
-    CLoaderPane* pane = program.Start();
-    CHECK_OR(pane, 3, "the program did not start");
+    std::string why;
+    CLoaderPane* pane = StartMaximised(program, why);
+    CHECK_OR(pane, 3, "%s", why.c_str());
     QWidget* frame = pane->window();
-    CHECK_OR(ShowMaximised(frame), 3, "the main window did not show maximised and active");
     Driver user(display);
 
     // Drive D's first volume selected in the tree: its programs listed.
@@ -420,14 +460,10 @@
 
     // T-Import: drive E listed; a click, a Shift+click, a Ctrl+click adding a row and one taking
     // a row out; "Open Help File" from a selected row's menu opens the three selected.
-    const QModelIndex e = ChildNamed(model, root, QStringLiteral("E:\\ (T-Import CDRom)"));
-    CHECK_OR(e.isValid(), 9, "no drive E:\\ (T-Import CDRom)");
-    CHECK_OR(user.ClickItem(tree, e), 9, "drive E's item took no click");
-    QWidget* orbconv = pane->Morph()->findChild<QWidget*>(QStringLiteral("Orbconv-RightSideWindow"));
-    auto* files = orbconv ? orbconv->findChild<QTreeView*>(QStringLiteral("Top")) : nullptr;
-    CHECK_OR(files && orbconv->isVisible() &&
-                 (Rows(files) == std::vector<std::string>{"e.orb", "d.hlp", "c.hlp", "b.hlp", "a.hlp"}),
-             9, "drive E's files are not listed");
+    QTreeView* files = OpenTImport(user, pane, why);
+    CHECK_OR(files, 9, "%s", why.c_str());
+    CHECK_OR((Rows(files) == std::vector<std::string>{"e.orb", "d.hlp", "c.hlp", "b.hlp", "a.hlp"}), 9,
+             "drive E's files are not listed");
     CHECK_OR(user.Click(files, 1, 0) && user.Click(files, 3, 2, "shift") && user.Click(files, 4, 1, "ctrl") &&
                  user.Click(files, 2, 0, "ctrl"),
              10, "a click did not reach the T-Import list");
@@ -449,10 +485,12 @@
     return 0;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// Makes `folder` what drive E reads: a file for each of `names`, holding "file " and its name.
+void WriteDriveFiles(const fs::path& folder, const std::vector<std::string>& names)
+{
+    fs::create_directories(folder);
+    for (const std::string& name : names)
+        std::ofstream(folder / name, std::ios::binary) << "file " + name;
 }
 
 // args: the display, the folder of drive E (files named as on an ISO 9660 disc), a folder that
@@ -478,20 +516,15 @@
     whole.save(QString::fromStdString((shots / "title_whole.png").string()));
 
     rt::LoaderProgram program;
-    CLoaderPane* pane = program.Start();
-    CHECK_OR(pane, 4, "the program did not start");
-    CHECK_OR(ShowMaximised(pane->window()), 4, "the main window did not show maximised and active");
+    std::string why;
+    CLoaderPane* pane = StartMaximised(program, why);
+    CHECK_OR(pane, 4, "%s", why.c_str());
     Driver user(display);
 
     // Drive E lists the disc's files by their kinds, whatever their version ending.
-    CLoaderTreeCtrl* tree = pane->Tree();
-    QAbstractItemModel* model = tree->model();
-    const QModelIndex e = ChildNamed(model, model->index(0, 0), QStringLiteral("E:\\ (T-Import CDRom)"));
-    CHECK_OR(e.isValid(), 5, "no drive E:\\ (T-Import CDRom)");
-    CHECK_OR(user.ClickItem(tree, e), 5, "drive E's item took no click");
-    QWidget* orbconv = pane->Morph()->findChild<QWidget*>(QStringLiteral("Orbconv-RightSideWindow"));
-    auto* files = orbconv ? orbconv->findChild<QTreeView*>(QStringLiteral("Top")) : nullptr;
-    std::vector<std::string> rows = files ? Rows(files) : std::vector<std::string>{};
+    QTreeView* files = OpenTImport(user, pane, why);
+    CHECK_OR(files, 5, "%s", why.c_str());
+    std::vector<std::string> rows = Rows(files);
     std::sort(rows.begin(), rows.end());
     CHECK_OR((rows == std::vector<std::string>{"PIANO.ORB;1", "README.HLP;1"}), 5, "drive E lists %zu file(s)",
              rows.size());
@@ -562,8 +595,7 @@
     ASSERT_TRUE(smpconv_test::LoaderDisc().WriteFile(image));
     const fs::path home = orbi::HomeDirectory();
     const fs::path native = home / "native";
-    for (const char* file : {"a.hlp", "b.hlp", "c.hlp", "d.hlp", "e.orb"})
-        WriteFile(native / file, std::string("file ") + file);
+    WriteDriveFiles(native, {"a.hlp", "b.hlp", "c.hlp", "d.hlp", "e.orb"});
     rt::RunAtEachScreenSize("converter_lists_under_x", CONVERTER_SHOTS_DIR, [&](const std::string& size) {
         const fs::path out = home / ("out-" + size);
         fs::create_directories(out);
@@ -577,8 +609,7 @@
 {
     const fs::path home = orbi::HomeDirectory();
     const fs::path native = home / "iso";
-    for (const char* file : {"PIANO.ORB;1", "README.HLP;1"})
-        WriteFile(native / file, std::string("file ") + file);
+    WriteDriveFiles(native, {"PIANO.ORB;1", "README.HLP;1"});
     // A short folder, as a user's is: the boxes that name it are no wider than their words.
     char shortFolder[] = "/tmp/oiXXXXXX";
     ASSERT_NE(::mkdtemp(shortFolder), nullptr);
